The printer queue tests say that a corrected page lies back by the measured amounts, but they only look at where its ink starts. A label or envelope whose text is cut off at the right or bottom, or printed slightly smaller, can still pass, and so can one that comes out on a sheet of another size. Both tests should check that the whole extent of the ink moves by the measured amounts and that the sheet keeps its size. A first page without any ink should be reported as exactly that, because the offsets alone make such a failure hard to understand.

Both tests in PrinterQueueTest print a job, calibrate the printer, print the same job again and compare two points. printOnQueue returns a QPointF, which is what inkCorner gives: the left-most and top-most dark pixel of the first page, in inches. The tests subtract one point from the other and compare the result with the shift, with a tolerance of 0.015 inch. Everything to the right of and below that point goes unexamined.

That is weaker than what the comment at the top of the file promises, namely that the corrected page lies back by the measured amounts. A correction is a pure translation, so the far end of the ink has to travel exactly as far as the near end. If the two differ, the page has been resized or part of the text has been lost, and those are faults that could plausibly arise when a page is moved on its sheet on the way through a real queue.

Take a label whose uncorrected ink runs from (0.44, 0.66) to (1.30, 1.14) inches. After calibrate("0.10,0.20"), a good page has its ink from (0.34, 0.46) to (1.20, 0.94). Suppose instead that the right end of the text is clipped and the ink stops at x = 1.10. The present checks see -0.10 and -0.20 at the top-left corner and pass. With the far corner included, the right edge has moved by -0.20 where -0.10 is expected, and the test fails.

Shrinking is similar. At 98 percent, measured from the sheet's top-left corner, a start at (0.438, 0.65) moves by about 0.009 and 0.013 inch beyond the shift, before rounding to pixels. Both values are inside the tolerance. An end at x = 1.30 moves by 0.026 inch beyond it, which is outside. The further a point lies from the origin, the more clearly it shows a change of scale, so the bottom-right corner is the useful one to add.

The ink should therefore be a rectangle. inkCorner already renders the page to prefix.png and finds the start, so I can keep using it and read the same image once more for the last dark pixel, with the same threshold of 128 so that both corners mean the same thing by ink. Extending inkCorner itself would be the other way, but it lives in a support header that other printing tests probably share, and this need belongs to these two tests. I pass the resolution explicitly, so that the start and the end are certain to be divided by the same number.

The last dark pixel at index x ends at x + 1, so I count the right and bottom edges that way. This gives the rectangle its true width and makes even a single dark pixel a valid rectangle. It also settles the blank page: inkCorner then answers with the page's full width and height, while the end stays at zero, so the rectangle is invalid. An image that could not be read gives zero for everything, which is invalid as well. One check on isValid, with a message that the first page has no ink, covers both cases. Today a blank pair of pages in the envelope test only shows up as a difference of 0 where a shift is expected.

The size of the sheet comes from the same image. The ink is measured from the sheet's edges, so the offsets only mean something if both sheets are equally large. This matters most for the envelope, which is landscape: a corrected job that lost its orientation or its paper size should be named as such, and not appear as a strange offset. I compare the width and height of the two renderings with each other and do not state the size a queue should produce, because that may depend on how the queue writes its file.

Both tests then need the same six comparisons, so these belong in one fixture helper that takes the two pages and the expected movement. Because a failure would then point at the helper and not at a line of the test, each comparison names the edge or dimension it is about. The tolerance stays at 0.015 inch, which allows one pixel of rounding at 100 dots per inch but not two.

The existing expectations are all kept. The label test still pins the uncorrected start near 0.438 and 0.65 with its present tolerances, and the expected movements remain -0.10 and -0.20 for the labels and 0.15 and -0.05 for the envelope. I add no absolute expectation for where the ink ends, since that depends on the font and the text. Only its movement follows from the calibration. The comment at the top of the file should also say that the extent of the ink and the size of the sheet are compared.

@@ -1,10 +1,14 @@
 // A label sheet and an envelope printed by ravenpost-batch through a real printer queue (see
 // support/PrinterQueue.h): each is printed uncalibrated and then with a correction kept for that
-// printer, and the ink of both pages is compared: the corrected one lies back by the measured
-// amounts, turned with the sheet for the landscape envelope. Skipped with a message where there
-// is no such queue.
+// printer, and the ink of both pages is compared, from its first corner to its last: the
+// corrected one lies back by the measured amounts, turned with the sheet for the landscape
+// envelope, on a sheet of the same size. Skipped with a message where there is no such queue.
 #include <gtest/gtest.h>
 #include <QFile>
+#include <QImage>
+#include <QRectF>
+#include <QSizeF>
+#include <algorithm>
 #include <memory>
 
 #include "BatchFixture.h"
@@ -28,8 +32,32 @@
         BatchFixture::TearDown();
     }
 
-    // Where the ink of the job printed on the queue starts.
-    QPointF printOnQueue(const QStringList& job) {
+    // A printed page in inches: its sheet, and the rectangle its ink fills on it.
+    struct PrintedPage {
+        QSizeF sheet;
+        QRectF ink;
+    };
+
+    // The first page of pdf, rendered to prefix.png.
+    static PrintedPage readPage(const QString& pdf, const QString& prefix) {
+        constexpr int dpi = 100;
+        const QPointF start = inkCorner(pdf, prefix, dpi);
+        const QImage page(prefix + ".png");
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < page.height(); ++y)
+            for (int x = 0; x < page.width(); ++x)
+                if (qGray(page.pixel(x, y)) < 128) {
+                    right = std::max(right, x + 1);
+                    bottom = std::max(bottom, y + 1);
+                }
+        const QRectF ink(start, QPointF(double(right) / dpi, double(bottom) / dpi));
+        EXPECT_TRUE(ink.isValid()) << "the first page has no ink";
+        return {QSizeF(page.size()) / dpi, ink};
+    }
+
+    // The first page of the job printed on the queue.
+    PrintedPage printOnQueue(const QStringList& job) {
         const QStringList before = testQueueFiles();
         const BatchRun run =
             batch(job + QStringList{"--printer", testQueueName(), "--yes", "--quiet"});
@@ -37,7 +65,7 @@
         const QString pdf = awaitQueuedPdf(before);
         EXPECT_FALSE(pdf.isEmpty()) << "the queue wrote no PDF";
         printed << pdf;
-        return inkCorner(
+        return readPage(
             pdf, QString::fromStdString(dir.file("page")) + QString::number(printed.size()));
     }
 
@@ -46,31 +74,39 @@
         ASSERT_EQ(run.status, 0) << run.err.toStdString();
     }
 
+    // The sheet is the same and both ends of the ink moved by this much, so that nothing was
+    // resized or cut off.
+    static void expectMoved(const PrintedPage& before, const PrintedPage& after,
+                            const QPointF& by) {
+        EXPECT_NEAR(after.sheet.width(), before.sheet.width(), 0.015) << "sheet width";
+        EXPECT_NEAR(after.sheet.height(), before.sheet.height(), 0.015) << "sheet height";
+        EXPECT_NEAR(after.ink.left() - before.ink.left(), by.x(), 0.015) << "left edge";
+        EXPECT_NEAR(after.ink.top() - before.ink.top(), by.y(), 0.015) << "top edge";
+        EXPECT_NEAR(after.ink.right() - before.ink.right(), by.x(), 0.015) << "right edge";
+        EXPECT_NEAR(after.ink.bottom() - before.ink.bottom(), by.y(), 0.015) << "bottom edge";
+    }
+
     QStringList printed;
     std::unique_ptr<TestQueueLock> queueLock;
 };
 
 TEST_F(PrinterQueueTest, ACalibratedPrinterPrintsTheSheetBackByTheMeasuredAmounts) {
     const QStringList labels{"labels", file, "--setup", "Address labels, 30 per sheet"};
-    const QPointF before = printOnQueue(labels);
+    const PrintedPage before = printOnQueue(labels);
     // The first label's text starts 0.438 inch from the left and its first line's top 0.65 inch
     // from the top; the ink of its letters a little inside that.
-    EXPECT_NEAR(before.x(), 0.438, 0.05);
-    EXPECT_NEAR(before.y(), 0.65, 0.08);
+    EXPECT_NEAR(before.ink.left(), 0.438, 0.05);
+    EXPECT_NEAR(before.ink.top(), 0.65, 0.08);
 
     calibrate("0.10,0.20");
-    const QPointF after = printOnQueue(labels);
-    EXPECT_NEAR(after.x() - before.x(), -0.10, 0.015);
-    EXPECT_NEAR(after.y() - before.y(), -0.20, 0.015);
+    expectMoved(before, printOnQueue(labels), QPointF(-0.10, -0.20));
 }
 
 TEST_F(PrinterQueueTest, ACalibratedPrinterPrintsTheEnvelopeBackByTheMeasuredAmounts) {
     const QStringList envelope{"envelopes", file, "--setup", "#10 business envelope"};
-    const QPointF before = printOnQueue(envelope);
+    const PrintedPage before = printOnQueue(envelope);
     calibrate("-0.15,0.05");
-    const QPointF after = printOnQueue(envelope);
-    EXPECT_NEAR(after.x() - before.x(), 0.15, 0.015);
-    EXPECT_NEAR(after.y() - before.y(), -0.05, 0.015);
+    expectMoved(before, printOnQueue(envelope), QPointF(0.15, -0.05));
 }
 
 }  // namespace
